pdf, cdf and icdf always reserve a new array for their results, even when an argument is a temporary real double matrix of exactly the result's shape. A call on a large computed matrix therefore needs room for that matrix twice on the data stack, and can fail for lack of room although the result would fit where the argument lies. In that case the call should need no room for another array. The values and shape of the result must stay the same. It is acceptable that a call ending in kErrNoConvergence has already overwritten that temporary.

EvaluateDistribution calls PushNewArray with the common shape of the operands, runs the chosen function into that array, and then calls DropStackEntries to keep the new top entry and discard the nargin arguments beneath it. The new array is unconditional. While the loop runs, the data stack therefore holds the arguments and the result together, even though every argument is discarded a moment later.

For points computed in the call itself, this is wasteful. Take a 1000 by 1000 temporary of real doubles as the points and two scalar parameters. The matrix occupies 1,000,000 data units of 8 bytes, and PushNewArray asks for 1,000,000 more. On a data stack with a capacity of 1,500,000 units the call returns kErrDataOverflow, or has to wait for the area to grow where the host allows that. With the new code the results go into the matrix that is already there and no room is requested at all.

The value API already provides the test I need. IsOwnedRealMatrix is true for an entry whose descriptor flags are 0, which means a plain real double matrix whose elements lie in its own stack entry, and its contract says that an operation consuming such an entry may write its result there. It excludes references into variables, so a user's variable is never overwritten. It also excludes complex matrices and typed arrays, which means that arrays of more than two dimensions still get a new array.

Ownership alone is not enough, because a scalar parameter is an owned entry too but cannot hold a full result. I therefore also require the operand's full flag. A full operand has the shape shared by the result, so its descriptor is already the right one and needs no change. I take the first operand that qualifies rather than only the points, because a call with one point and a matrix of parameters has the same problem.

Writing over an operand is safe within the loop. The values x, a and b are read into locals before the function is called, and element i of the output is the only element written in that pass. Later passes read higher indices of a full operand. Scalars are read again from their first element on every pass, but a scalar to be expanded is never the entry chosen for the results.

The cleanup has to change, since the result may now lie between other arguments. The name is the deepest entry and the operands follow it, so operand k of n has depth n - 1 - k. With a name, a scalar point, an owned parameter matrix and a scalar second parameter, nargin is 4 and the matrix has depth 1. LeaveResults drops the one entry above it, then keeps the matrix and drops the two below it, the name and the point. When a new array was pushed, the call is DropStackEntries(ctx, 1, nargin), exactly as today.

The failure path needs the same distinction. Today it always drops the top entry, which is the array just pushed. When nothing was pushed, that drop would remove an argument instead, so it must depend on whether a new array exists. A failure part-way can also leave the reused temporary partly overwritten. I accept that, because the operands are read and converted before anything is written, and once writing starts the native asks for no more room, so no retry for room can start from altered operands. Whether anything inspects arguments after kErrNoConvergence still has to be checked, but I expect nothing does.

I considered rolling the chosen operand to the top, as WithDeepestOnTop does for kernels that work on the top value. That would move data before the loop, and the operand pointers would have to be read again afterwards. Recording the depth and dropping around the entry avoids both. A small structure holding the output pointer, the depth and the pushed flag keeps the loop the same for both cases.

Tests should compare an owned matrix argument with the same values passed as a variable, for each of the three functions, and confirm that the variable is unchanged. They should cover the matrix as the points, as the first parameter and as the second, each time checking that exactly one entry is left. A data stack with room for the arguments but not for a second matrix should now succeed. A complex matrix and a three-dimensional array should still go through the new array, and a failing element should leave the same number of entries in both cases.

@@ -1,6 +1,7 @@
 // pdf, cdf and icdf: the distribution picked by name from the table, its
 // function for the native's option letter run element by element over the
-// parameters with scalar expansion.
+// parameters with scalar expansion. The results are written over an operand
+// of their shape that the stack itself holds, or else into a new array.
 #include <cstring>
 
 #include "engine/registry/natives_decl.hpp"
@@ -17,6 +18,13 @@
 
 // Room for the longest name of the table and a terminator.
 constexpr int32_t kNameRoom = 16;
+
+// Where the results are written.
+struct ResultPlace {
+  double* out = nullptr;
+  int32_t depth = 0;    // of the entry that holds them
+  bool pushed = false;  // that entry is a new array above the arguments
+};
 
 const DistributionRow* FindDistribution(const char* name) {
   for (const DistributionRow* row = kDistributions; row->name; row++)
@@ -36,6 +44,31 @@
   // call runs again once the area has grown.
   if ((e = ConvertToFloat(ctx, -n, false))) return e == kErrWrongType ? kErrWrongTypeOverload : e;
   return GetDoubleOperands(ctx, n, shape, ops);
+}
+
+// Finds the results their place: over the first operand of their shape whose
+// elements lie in its own entry, which takes no room, or in a new array. The
+// operands are the top n entries, the first deepest.
+ErrCode PlaceResults(EngineContext* ctx, int32_t n, const Shape& shape,
+                     const ElementwiseOperand* ops, ResultPlace* place) {
+  for (int32_t k = 0; k < n; k++) {
+    const int32_t depth = n - 1 - k;
+    if (!ops[k].full || !IsOwnedRealMatrix(ctx, depth)) continue;
+    place->out = ops[k].re;
+    place->depth = depth;
+    return kOk;
+  }
+  place->pushed = true;
+  return PushNewArray(ctx, shape.ndims, shape.dims, &place->out, nullptr);
+}
+
+// Drops the arguments around the entry that holds the results.
+ErrCode LeaveResults(EngineContext* ctx, int32_t nargin, const ResultPlace& place) {
+  if (place.pushed) return DropStackEntries(ctx, 1, nargin);
+  if (place.depth > 0) {
+    if (ErrCode e = Drop(ctx, place.depth)) return e;
+  }
+  return DropStackEntries(ctx, 1, nargin - 1 - place.depth);
 }
 
 }  // namespace
@@ -59,18 +92,19 @@
                                  : option == kDistribution ? row->cdf
                                                            : row->icdf;
   if (!f) return kErrNotSupported;
-  double* out;
-  if ((e = PushNewArray(ctx, s.ndims, s.dims, &out, nullptr))) return e;
+  ResultPlace place;
+  if ((e = PlaceResults(ctx, operands, s, ops, &place))) return e;
+  // Element i of every operand is read before result i may replace one.
   for (int64_t i = 0; i < s.count; i++) {
     const double x = RealElement(ops[0], i);
     const double a = operands > 1 ? RealElement(ops[1], i) : 0;
     const double b = operands > 2 ? RealElement(ops[2], i) : 1;
-    if (!f(x, a, b, &out[i])) {
-      Drop(ctx, 1);
+    if (!f(x, a, b, &place.out[i])) {
+      if (place.pushed) Drop(ctx, 1);
       return kErrNoConvergence;
     }
   }
-  return DropStackEntries(ctx, 1, nargin);
+  return LeaveResults(ctx, nargin, place);
 }
 
 }  // namespace vke
